When a package or image is refused, the returned text can blame the wrong thing. An overlong data list is reported as too many formats, an image with too long a side is told only the pixel total limit, and the location text does not say how long the list is. A PNG whose header cannot be read gets the same words as data that is no image. The texts should name each list or image limit that is exceeded, with the measured figure, and tell those two unreadable cases apart. What is accepted or refused must stay the same.

The refusal texts are the only explanation that a caller receives from these checks, so they have to describe the condition that actually failed. In several branches they do not. The decisions themselves are right; the information needed for a good text is already at hand when the decision is made, and it is lost on the way into the text.

In problem, the sizes of the two lists are read into formats and data, and then qMax folds them into one count. That count is compared with kMaxFormats and inserted into kTooManyFormats. Once the maximum is taken, nothing records which list it came from, so the text always speaks of formats, even when the format list is short.

Take a package with 3 formats and 2000 data entries. kMaxFormats is 1024, so the present code returns "the package names 2000 formats (at most 1024 are taken)", which is false, because the package names 3. With the new code the format list passes, the data list does not, and the text becomes "the package holds 2000 data entries (at most 1024 are taken)". Someone who examines such a package now looks at the right list.

imageProblem has the same weakness in another form. Its condition joins three comparisons with a logical or: the width and the height against kMaxImageSide, and the product against kMaxImagePixels. All of them lead to kImageTooLarge, which prints only kMaxImagePixels. An image that fails because of one side is therefore measured, in the text, against a limit that it may well satisfy.

An image of 40000 x 10 shows this. It has 400000 pixels, far below 134217728, yet the present text is "the image is 40000 x 10 pixels (at most 134217728 pixels are taken)", which reads like a contradiction. kMaxImageSide is 32767, so the new text is "the image is 40000 x 10 pixels: its longest side has 40000 pixels (at most 32767 are taken)". The dimensions stay in front, because they are the quickest way to recognise the image.

The smallest remedy would be to return at the first limit that fails, with its own text. I prefer to collect every exceeded limit of the same check. An image of 40000 x 40000 breaks both limits, and if the text named only the side, a user could scale it to 32767 x 32767 and be refused again for the pixel total. The same holds for a package in which both lists are too long. The cost is a somewhat longer text in those cases, with the parts separated by a semicolon.

The comparison and the formatting are the same for all four limits, so they belong in one small function, addExcess. It takes the measured value and the limit as qint64, because the pixel product needs that width and the list sizes fit into it. The comparison stays strictly greater than. A list of exactly 1024 entries therefore still passes, and so does an image of 16384 x 8192, whose product is exactly 134217728.

The set of refused inputs does not move. The larger of two list sizes exceeds the limit exactly when at least one of them does, so testing them separately is equivalent to the old qMax. In the same way, testing the larger of width and height against kMaxImageSide is equivalent to testing each of them. The order in problem also stays: urlProblem is consulted only when neither list is too long.

The location text is a milder case. It says that there are more than 10000 distinct locations, but it is the one limit text without a measured figure. I do not want to count all distinct locations, because the loop deliberately stops early so that a huge list is not held twice. The length of the array is available without that work, so the text adds the number of entries. It must call them entries and not locations, since repeated entries are counted in that length.

For a list of 12000 different locations the present text is "the package names more than 10000 distinct locations", and the new one continues with "(its list holds 12000 entries)". To get the length I keep the array in a local variable and iterate over that. An entry 0 that is no array still becomes an empty array, so the loop finds nothing and the function returns an empty text as before.

The last mixed case is the missing size. When the reader gives an invalid or empty size, the text is always kNoImage. That is fitting for arbitrary bytes, but unhelpful for data that begins with the PNG signature and then breaks off, which probably points to a truncated or damaged image. Comparing the first bytes with the signature is enough to separate the two. I do this only after the size has failed, so the signature never decides whether an image is accepted. Data without the signature keeps its present text.

Callers compile unchanged, because no signature changes and an empty text still means that nothing is wrong. The unpacker takes the result of imageProblem as its reason, so the new wording probably reaches whoever reads that reason. The fuzz code only asks whether the text from problem is empty, and the drive safety tests ask the same of imageProblem. Whether anything else compares the full wording still has to be checked, since four kinds of text change: lists, locations, image limits and unreadable PNG headers.

Tests should pin down the attribution as well as the refusal. For problem I would use a long data list with few formats, the reverse, and both too long, and check which list is named. For imageProblem, 40000 x 10 should mention only the side, 20000 x 20000 only its 400000000 pixels, and 40000 x 40000 both. A bare PNG signature and the bytes "no image at all" should give different texts. The exact limits should keep returning an empty text.

@@ -4,6 +4,9 @@
  * raw bytes, because a parsed QJsonObject can no longer show that a name came twice; problem and
  * urlProblem count entries of the parsed package, and imageProblem asks the image reader for the
  * size alone. The functions share no state, and a returned text is empty when nothing is wrong.
+ * A text about an exceeded limit gives the measured figure beside the limit. Where one check holds
+ * two limits (both lists of a package, side and pixels of an image), the text names each one that
+ * is exceeded, so that it never blames a limit that was kept.
  */
 #include "engine/paste/packagecheck.h"
 #include "engine/clipboardpackage.h"
@@ -13,14 +16,44 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringList>
 #include <QVector>
 
 namespace PackageCheck {
 namespace {
 const char kTooManyFormats[] = "the package names %1 formats (at most %2 are taken)";
-const char kTooManyUrls[] = "the package names more than %1 distinct locations";
+const char kTooManyEntries[] = "the package holds %1 data entries (at most %2 are taken)";
+const char kTooManyUrls[] =
+    "the package names more than %1 distinct locations (its list holds %2 entries)";
 const char kNoImage[] = "the image data is no readable image";
-const char kImageTooLarge[] = "the image is %1 x %2 pixels (at most %3 pixels are taken)";
+const char kNoImageSize[] = "the image data starts as PNG, but its header gives no usable size";
+// %3 is one or both of the two texts that follow.
+const char kImageRefused[] = "the image is %1 x %2 pixels: %3";
+const char kImageTooLong[] = "its longest side has %1 pixels (at most %2 are taken)";
+const char kImageTooLarge[] = "it has %1 pixels in all (at most %2 are taken)";
+
+// The eight bytes that every PNG file starts with.
+const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// Adds the text of one limit to `excess` when `measured` lies above it. The text takes the
+// measured figure as %1 and the limit as %2.
+void addExcess(QStringList* excess, const char* text, qint64 measured, qint64 limit)
+{
+    if (measured > limit)
+        excess->append(QString::fromLatin1(text).arg(measured).arg(limit));
+}
+
+// The exceeded limits as one text.
+QString joined(const QStringList& excess)
+{
+    return excess.join(QString::fromLatin1("; "));
+}
+
+// Why the image reader found no size: a PNG with a damaged or cut header, or no image at all.
+QString unreadableImage(const QByteArray& encoded)
+{
+    return QString::fromLatin1(encoded.startsWith(kPngSignature) ? kNoImageSize : kNoImage);
+}
 
 // A JSON string's value, escapes read, from its text with the quotes.
 QString stringValue(const QByteArray& quoted)
@@ -81,10 +114,12 @@
 {
     const int formats = ClipboardPackage::formatsOf(package).size();
     const int data = ClipboardPackage::dataOf(package).size();
-    // Either list may be the longer one, so the larger size is held against the limit.
-    const int count = qMax(formats, data);
-    if (count > kMaxFormats)
-        return QString::fromLatin1(kTooManyFormats).arg(count).arg(kMaxFormats);
+    // Either list may be the longer one, so each is held against the limit under its own name.
+    QStringList excess;
+    addExcess(&excess, kTooManyFormats, formats, kMaxFormats);
+    addExcess(&excess, kTooManyEntries, data, kMaxFormats);
+    if (!excess.isEmpty())
+        return joined(excess);
     return urlProblem(package);
 }
 
@@ -93,14 +128,15 @@
     QSet<QString> distinct;
     // An entry 0 that is no array yields no locations, as in a text package; entries that are not
     // strings count together as one empty text.
-    for (const QJsonValue v : ClipboardPackage::dataOf(package).at(0).toArray()) {
+    const QJsonArray urls = ClipboardPackage::dataOf(package).at(0).toArray();
+    for (const QJsonValue v : urls) {
         distinct.insert(v.toString());
         // Stops early: a huge list is not held twice.
         if (distinct.size() > kMaxUrls)
             break;
     }
     if (distinct.size() > kMaxUrls)
-        return QString::fromLatin1(kTooManyUrls).arg(kMaxUrls);
+        return QString::fromLatin1(kTooManyUrls).arg(kMaxUrls).arg(urls.size());
     return QString();
 }
 
@@ -112,12 +148,18 @@
     QImageReader reader(&buffer, ClipboardPackage::IMAGE_ENCODING);
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
-        return QString::fromLatin1(kNoImage);
+        return unreadableImage(encoded);
     // Both limits are needed: 20000 x 10000 keeps within the longest side, but its 200000000
-    // pixels exceed the 134217728 taken.
-    if (size.width() > kMaxImageSide || size.height() > kMaxImageSide ||
-        qint64(size.width()) * size.height() > kMaxImagePixels)
-        return QString::fromLatin1(kImageTooLarge).arg(size.width()).arg(size.height()).arg(kMaxImagePixels);
+    // pixels exceed the 134217728 taken; 40000 x 10 has few pixels, but too long a side.
+    const qint64 pixels = qint64(size.width()) * size.height();
+    QStringList excess;
+    addExcess(&excess, kImageTooLong, qMax(size.width(), size.height()), kMaxImageSide);
+    addExcess(&excess, kImageTooLarge, pixels, kMaxImagePixels);
+    if (!excess.isEmpty())
+        return QString::fromLatin1(kImageRefused)
+            .arg(size.width())
+            .arg(size.height())
+            .arg(joined(excess));
     return QString();
 }
 
